The log tests read back each line's time, module, process id and thread id, but they barely check them. No test looks at the time, so a line stamped in UTC or with a malformed time would pass. Only one test checks the process id. The eight-thread test counts distinct thread ids without checking that each line carries the id of the thread that wrote it. Every test that reads lines back should verify where and when they were written, while keeping the checks it has now. A log with wrong times or ids misleads whoever reads it.

A log line read back by these tests is a LogLine, which has a time, a level, a module, a process id, a thread id and a text. The tests mostly look at the text. The module name test is the most thorough one, since it also compares the module, the level and the process id with the run. The long message test and the code page test check only the number of lines and the text. None of the tests looks at the time field at all.

That leaves a real gap. LogLine documents its time as "YYYY-MM-DD HH:MM:SS.mmm" in local time. Suppose the probe runs from 18:15:30.120 to 18:15:30.480 local time and the library stamps its line 10:15:30.300, because it used UTC. Under the present checks that line passes everywhere, because no assertion mentions time. I want the same line to fail because its time lies before the start of the run.

The thread ids have a subtler gap. The eight-thread test puts every threadId into one set and expects eight entries, and it separately looks for every expected text. Nothing connects the two results. If the line "thread 3 line 17" carried the id of the thread writing the "thread 5" lines, the set would still hold eight ids and all 8000 texts would still be found. The test would pass although the line names the wrong thread.

The origin checks are the same for any run, so they belong in the LogFacade fixture and not in each test body. A helper can take the lines, the run and the expected module, and then check the module, the process id, the thread id and the time of each line. Level and text stay with the individual tests, because they depend on the arguments given to the probe. The module is passed in as a literal. Deriving it from exe_ would repeat in the test the very rule that the module name test is there to pin down.

To judge a time, the helper needs to know when the run took place. Probe is the one place that starts the program, so it can take the local time immediately before and after RunProgram. ProgramRun is declared in a shared header and has no such fields, and this change should stay inside the test file. A small local struct that derives from ProgramRun can carry the two times. Tests that only want the exit code can still store the result as a ProgramRun.

I express the two bounds as text in the same form as LogLine::time. The fields run from year to millisecond, and each has a fixed width with leading zeros, so ordinary string comparison gives time order. The alternative is to parse each logged time into a SYSTEMTIME and convert it for comparison. That needs more code, and a failure would then show converted numbers instead of the two texts a reader wants to compare.

String comparison alone is not enough, though. Take a run from "2024-05-06 10:14:59.900" to "2024-05-06 10:15:00.200" and a stamp cut short to "2024-05-06 10:15". The short stamp sorts after the first bound and, being a prefix of later times in that minute, before the second one. It would therefore pass a pure range check. A separate check of the form, with digits and separators each in their place, rejects it because its length is wrong.

Both bounds are inclusive. The times have millisecond resolution, so a line may in principle carry the same millisecond as a bound. In practice starting and ending a process leaves some room on either side. I add no tolerance, because the bounds are taken outside the whole run and the line has to be stamped inside it. A tolerance would only blur the check.

One limitation remains. If the system clock is set back during a run, or local time falls back at the end of daylight saving, the comparison can fail although the library is right. These runs are short, so that is a rare coincidence, and I accept it. Working in UTC would avoid the daylight saving case, but the documented time is local, and local time is exactly what the test should confirm.

For the eight-thread test I replace the plain set of texts with a map from text to line. Looking up "thread t line n" then gives the line itself and not just its presence. For each t I collect the thread ids of its 1000 lines and expect exactly one. The union over all t must still have eight entries. Together these two conditions mean that each numbered thread has its own id. In the example above, the ids collected for thread 3 would have two entries, and the check would fail and name that thread.

The same lookup allows one more check on time. Within one thread, line n should not carry an earlier time than line n - 1, assuming the probe counts upward, which its texts suggest. I compare by the number in the text and not by position in the file. This way the test makes no claim about how lines from different threads are interleaved, or about the order in which the library writes them. Equal times are allowed, since many lines can fall within one millisecond.

Nothing that the eight-thread test checks today may be lost. The count of 8000 stays an ASSERT, and the level is still checked on every line. The module check moves into the shared helper with the same expected value, log_probe. Once the count is right, each missing text is still reported separately with its t and n, and the loop then moves on to the next number. A single garbled line therefore does not hide the others. The comment that speaks of the set of texts has to change with the code.

The long message and code page tests gain the helper call. These are the cases where the text is altered on its way to the file, by cutting or by replacing a character, so it is worth confirming that the other fields survive. I do not add a level check there, because the arguments "long 40000" and "unicode" name no level, and I would have to guess what the probe uses.

The test with an unopenable log file begins with a run that writes "first" and then searches for the file. Today the content of that file is taken for granted. I check that it holds exactly one line at level 4 with that text, written by that run. The later check that nothing can be read back then has a firmer basis, because the line is known to have existed. The test file needs cstdio for formatting and map for the lookup, and I include string and vector because the new code names both types directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vtest/files.h"
 #include "vtest/launcher_run.h"
@@ -15,6 +19,33 @@
 using namespace vtest;
 
 namespace {
+
+// A run of the probe, with the local time just before and just after it.
+struct TimedRun : ProgramRun {
+  std::string before;
+  std::string after;
+};
+
+// The local time in the form of LogLine::time; texts of this form sort in time order.
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// Whether a logged time is complete, with every digit and separator in its place.
+bool HasTimeForm(const std::string& time) {
+  const std::string form = "dddd-dd-dd dd:dd:dd.ddd";
+  if (time.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == 'd' ? !digit : time[i] != form[i]) return false;
+  }
+  return true;
+}
 
 // Fixture that copies log_probe into a fresh folder under a chosen name and runs it there, with or
 // without ZR_log.dll beside it; the log is read back from that folder.
@@ -34,13 +65,30 @@
 
   // A run that did not start or timed out is marked failed, but its result is still returned so
   // the later checks can report more.
-  ProgramRun Probe(const std::wstring& args) {
-    ProgramRun run = RunProgram(L"\"" + exe_ + L"\" " + args, {.timeoutMs = 60000});
+  TimedRun Probe(const std::wstring& args) {
+    TimedRun run;
+    run.before = LocalTimeText();
+    static_cast<ProgramRun&>(run) = RunProgram(L"\"" + exe_ + L"\" " + args, {.timeoutMs = 60000});
+    run.after = LocalTimeText();
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     return run;
   }
 
+  // Checks what each line says about its origin: the module, the process, a thread, and a time
+  // within the run. Level and text are left to the test.
+  void ExpectWrittenBy(const std::vector<LogLine>& log, const TimedRun& run, const std::wstring& module) {
+    for (const auto& line : log) {
+      const std::string where = "line of thread " + std::to_string(line.threadId) + " at " + line.time;
+      EXPECT_EQ(line.module, module) << where;
+      EXPECT_EQ(line.processId, run.processId) << where;
+      EXPECT_NE(line.threadId, 0u) << where;
+      EXPECT_TRUE(HasTimeForm(line.time)) << where;
+      EXPECT_LE(run.before, line.time) << where;
+      EXPECT_LE(line.time, run.after) << where;
+    }
+  }
+
   std::wstring dir_ = TestFolderFor();
   std::wstring exe_;
 };
@@ -51,15 +99,14 @@
   PlaceProbe(L"Game.Launcher.exe");
   PlaceLibrary();
   // The probe is given a level and a text, and the single line read back must carry both along
-  // with the probe's process id.
-  ProgramRun run = Probe(L"text 16 hello");
+  // with the origin and time of the run.
+  TimedRun run = Probe(L"text 16 hello");
   EXPECT_EQ(run.exitCode, 0u);
   auto log = ReadLogFolder(dir_);
   ASSERT_EQ(log.size(), 1u) << Dump(log);
-  EXPECT_EQ(log[0].module, L"Game.Launcher");
+  ExpectWrittenBy(log, run, L"Game.Launcher");
   EXPECT_EQ(log[0].level, 16);
   EXPECT_EQ(log[0].text, L"hello");
-  EXPECT_EQ(log[0].processId, run.processId);
 }
 
 TEST_F(LogFacade, WithoutTheLibraryTheProgramRunsAndNothingIsWritten) {
@@ -90,9 +137,11 @@
 TEST_F(LogFacade, LongMessagesAreCutAt32767Characters) {
   PlaceProbe();
   PlaceLibrary();
-  Probe(L"long 40000");
+  TimedRun run = Probe(L"long 40000");
   auto log = ReadLogFolder(dir_);
   ASSERT_EQ(log.size(), 1u);
+  // Cutting the text must leave the other fields whole.
+  ExpectWrittenBy(log, run, L"log_probe");
   // Only the first 32767 of the 40000 characters remain, and all of them are x.
   EXPECT_EQ(log[0].text.size(), 32767u);
   EXPECT_EQ(log[0].text.find_first_not_of(L'x'), std::wstring::npos);
@@ -104,9 +153,10 @@
   // The code page is checked first, so a wrong locale fails with this message instead of a
   // puzzling text mismatch.
   ASSERT_EQ(::GetACP(), 936u) << "tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
-  Probe(L"unicode");
+  TimedRun run = Probe(L"unicode");
   auto log = ReadLogFolder(dir_);
   ASSERT_EQ(log.size(), 1u);
+  ExpectWrittenBy(log, run, L"log_probe");
   // The character the code page cannot hold becomes ?, while the Chinese text around it survives.
   EXPECT_EQ(log[0].text, L"mixed: 中文|?|end");
 }
@@ -114,23 +164,36 @@
 TEST_F(LogFacade, EightThreadsOfAThousandLinesArriveWholeAndOnce) {
   PlaceProbe();
   PlaceLibrary();
-  Probe(L"threads 8 1000");
-  auto log = ReadLogFolder(dir_);
-  // Every one of the 8000 lines must arrive; the set of texts then shows that none was merged or
-  // split.
+  TimedRun run = Probe(L"threads 8 1000");
+  auto log = ReadLogFolder(dir_);
+  // Every one of the 8000 lines must arrive; finding each text below then shows that none was
+  // merged or split.
   ASSERT_EQ(log.size(), 8000u);
-  std::set<std::wstring> seen;
-  std::set<unsigned long> threads;
+  ExpectWrittenBy(log, run, L"log_probe");
+  std::map<std::wstring, const LogLine*> byText;
   for (const auto& line : log) {
     EXPECT_EQ(line.level, 4);
-    EXPECT_EQ(line.module, L"log_probe");
-    seen.insert(line.text);
-    threads.insert(line.threadId);
+    byText[line.text] = &line;
+  }
+  // The text names the probe thread that wrote it: the lines of one thread must share one thread
+  // id, which no other thread has, and their times must not go back.
+  std::set<unsigned long> threads;
+  for (int t = 0; t < 8; ++t) {
+    std::set<unsigned long> ids;
+    std::string previous;
+    for (int n = 0; n < 1000; ++n) {
+      auto found = byText.find(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(n));
+      const bool present = found != byText.end();
+      EXPECT_TRUE(present) << t << " " << n;
+      if (!present) continue;
+      EXPECT_LE(previous, found->second->time) << t << " " << n;
+      previous = found->second->time;
+      ids.insert(found->second->threadId);
+    }
+    EXPECT_EQ(ids.size(), 1u) << "thread " << t;
+    threads.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(threads.size(), 8u);
-  for (int t = 0; t < 8; ++t)
-    for (int n = 0; n < 1000; ++n)
-      EXPECT_TRUE(seen.count(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(n))) << t << " " << n;
 }
 
 TEST_F(LogFacade, AnUncreatableLogFolderIsPassedOverSilently) {
@@ -148,7 +211,12 @@
   PlaceProbe();
   PlaceLibrary();
   // This first run creates the day's log file, whose name the search below finds.
-  Probe(L"text 4 first");  // finds today's file name
+  TimedRun first = Probe(L"text 4 first");  // finds today's file name
+  auto log = ReadLogFolder(dir_);
+  ASSERT_EQ(log.size(), 1u) << Dump(log);
+  ExpectWrittenBy(log, first, L"log_probe");
+  EXPECT_EQ(log[0].level, 4);
+  EXPECT_EQ(log[0].text, L"first");
   WIN32_FIND_DATAW fd;
   HANDLE find = ::FindFirstFileW((dir_ + L"\\Log\\*.log").c_str(), &fd);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
